On a VGA machine, a guest that writes the feature control register at 3DAh (3BAh in monochrome addressing) loses the value, and reading it back at 3CAh always gives 0. Software that saves and restores the video registers, or checks that a register holds what it was given, therefore sees a register that does not work.

Please make feature control hold its defined bits, 0, 1 and 3, and return them at 3CAh, with the reserved bits reading as 0. The write port should follow the colour or monochrome choice as the CRTC ports do. EGA should behave as it does today.

The read side of feature control exists only as a stub. `VGA_MiscInstall` registers `ReadFeatureControl` at 3CAh on VGA, and that function returns the constant 0. The write side does not exist at all: `PlaceCrtcPorts` puts a read handler for input status 1 at `on + 0x0A`, but no write handler there. The port dispatcher drops a write to a port that nobody claims, so the guest's value disappears before any code in the video module sees it.

On the hardware the two directions of that address are different registers. A read gives input status 1, while a write goes to feature control, whose contents come back at the fixed address 3CAh. The write address moves between 3DAh and 3BAh with bit 0 of the miscellaneous output, just like the CRTC index and data ports. `PlaceCrtcPorts` is therefore the natural place to claim it, since it already receives that choice and already releases the other base. Claiming both addresses permanently from `VGA_MiscInstall` would be shorter, but a guest probing the unused base would then reach a live register, which the comment on `PlaceCrtcPorts` sets out to prevent.

As an example, a guest writes 63h to 3C2h, which has bit 0 set and selects the 3D0h base, and then writes 0Ah to 3DAh. With the present code, a read of 3CAh gives 00h. With the new handler, `feature_control` becomes 0Ah and 3CAh returns 0Ah. If the guest writes FFh instead, the mask `FEATURE_CONTROL_BITS`, which is 0Bh, leaves 0Bh. Bits 0 and 1 are the feature connector outputs and bit 3 selects the vertical sync output. I mask when storing, so the read function can simply return the variable.

Switching the base must not disturb the stored value. If the guest goes on to write 62h to 3C2h, bit 0 is clear, so the write handler is installed at 3BAh and cleared at 3DAh. A read of 3CAh still gives the earlier value, a write to 3DAh is dropped again, and a write of 01h to 3BAh makes 3CAh return 01h. This follows from keeping one variable for the register instead of one per base.

The obvious home for the value would be the shared adapter record, next to `miscOutput`. That would widen a structure used by every video module for a byte that none of them needs, because nothing in the emulation reacts to these bits. A variable local to this file is enough. The cost is that zeroing the adapter record does not reach it, so `VGA_MiscInstall` sets it to 0 where it installs the 3CAh handler. A machine built again in the same process then starts with the register clear.

I limit the write claim to VGA. An EGA also has a feature control register, but here `VGA_MiscInstall` installs 3CAh only in its VGA branch, so a stored value could never be read on EGA. Claiming the port there would change the port table without giving the guest anything. With the `VGA_IsVga()` test around both the set and the clear, an EGA keeps the write side of 3BAh and 3DAh exactly as it is now.

Sharing an address with input status 1 raises the question of the attribute controller's flip-flop, which a read of that port resets. `WriteFeatureControl` leaves it alone, because the reset belongs to the read. `VGA_ReadInputStatus1` keeps its signature and its registration, which also matters because the S3 accelerator code calls it directly.

A test should select colour addressing on a VGA machine, write 0Ah and then FFh to 3DAh, and expect 0Ah and 0Bh from 3CAh. It should then switch to monochrome and check that the value survives, that 3DAh no longer accepts a write and that 3BAh does. Two further checks are worthwhile: a feature control write between an attribute index and its data leaves the flip-flop as it was, and on EGA the write handler at 3DAh is still the unclaimed default.

@@ -1,10 +1,10 @@
-// EGA/VGA register files other than the colour path: the miscellaneous output and input status
-// registers, the sequencer, the graphics controller and the CRT controller.
+// EGA/VGA register files other than the colour path: the miscellaneous output, feature control
+// and input status registers, the sequencer, the graphics controller and the CRT controller.
 //
-// The CRTC and input status 1 appear at 3Dxh or 3Bxh only once the miscellaneous output register
-// has chosen colour or monochrome addressing. The status bits come from the emulated time within
-// the current frame and the timings of the last rebuild. On VGA, CRTC 11h bit 7 protects CRTC
-// 0-7, except the line-compare bit in CRTC 7.
+// The CRTC, input status 1 and, on VGA, the write side of feature control appear at 3Dxh or 3Bxh
+// only once the miscellaneous output register has chosen colour or monochrome addressing. The
+// status bits come from the emulated time within the current frame and the timings of the last
+// rebuild. On VGA, CRTC 11h bit 7 protects CRTC 0-7, except the line-compare bit in CRTC 7.
 #include <cmath>
 
 #include "chipset/pic.h"
@@ -33,8 +33,22 @@
 void WriteCrtcData(uint32_t port, uint32_t value, uint32_t width);
 uint32_t ReadCrtcData(uint32_t port, uint32_t width);
 
-// Claims index, data and status ports at one base and releases them at the other, so that a guest
-// probing the unused base does not reach the CRTC.
+// Feature control bits that VGA stores: 0-1 drive the feature connector, 3 selects the vertical
+// sync output. The others are reserved and read as 0.
+constexpr uint8_t FEATURE_CONTROL_BITS = 0x0B;
+
+// Nothing in the emulation reacts to feature control, so the value is kept here for reading back
+// only and not in the adapter record. VGA_MiscInstall clears it.
+uint8_t feature_control = 0;
+
+// Shares its address with input status 1. Only a read there resets the attribute controller's
+// flip-flop, so this write leaves it alone.
+void WriteFeatureControl(uint32_t, uint32_t value, uint32_t) {
+    feature_control = static_cast<uint8_t>(value & FEATURE_CONTROL_BITS);
+}
+
+// Claims index, data, status and, on VGA, feature control ports at one base and releases them at
+// the other, so that a guest probing the unused base does not reach these registers.
 void PlaceCrtcPorts(bool colour) {
     const uint32_t on = colour ? 0x3D0 : 0x3B0, off = colour ? 0x3B0 : 0x3D0;
     IO_SetWriteProcs(on + 4, WriteCrtcIndex, IO_WIDTH_BYTE);
@@ -47,6 +61,11 @@
     IO_ClearWriteProcs(off + 5, IO_WIDTH_BYTE);
     IO_ClearReadProcs(off + 5, IO_WIDTH_BYTE);
     IO_ClearReadProcs(off + 0x0A, IO_WIDTH_BYTE);
+    // EGA has no port to read feature control back, so its writes stay unclaimed there.
+    if (VGA_IsVga()) {
+        IO_SetWriteProcs(on + 0x0A, WriteFeatureControl, IO_WIDTH_BYTE);
+        IO_ClearWriteProcs(off + 0x0A, IO_WIDTH_BYTE);
+    }
 }
 
 void WriteMiscOutput(uint32_t, uint32_t value, uint32_t) {
@@ -69,7 +88,7 @@
 }
 
 uint32_t ReadMiscOutput(uint32_t, uint32_t) { return A().miscOutput; }
-uint32_t ReadFeatureControl(uint32_t, uint32_t) { return 0; }
+uint32_t ReadFeatureControl(uint32_t, uint32_t) { return feature_control; }
 uint32_t ReadEgaDacIndex(uint32_t, uint32_t) { return 0x10; }
 
 // ---- sequencer ----
@@ -409,6 +428,9 @@
     IO_SetWriteProcs(0x3C2, WriteMiscOutput, IO_WIDTH_BYTE);
     IO_SetReadProcs(0x3C2, ReadInputStatus0, IO_WIDTH_BYTE);
     if (VGA_IsVga()) {
+        // Only the read side of feature control has a fixed port; the write side moves with the
+        // CRTC ports.
+        feature_control = 0;
         IO_SetReadProcs(0x3CA, ReadFeatureControl, IO_WIDTH_BYTE);
         IO_SetReadProcs(0x3CC, ReadMiscOutput, IO_WIDTH_BYTE);
     } else {
